The subclass tests run against one window only. The contract of AddSubclass is per window: one key holds one handler on each window, and the last handler out gives that window its own procedure back. Nothing checks that two windows of the same class stay apart, so a mix-up between their handlers would go unnoticed. Please cover the same key used on two windows: answering, replacing and removing a handler, and destroying one of the windows. The tests should also check that a handler is called with the window the message was sent to.

The fixture creates a single window in SetUp, keeps it in window_, and destroys it in TearDown if it still exists. Procedure() reads the procedure pointer of that same window. Every check therefore concerns one window, while the functions under test all take a window and a key together.

subclass.h promises something per window: one key per window holds one handler, a second call with that key replaces it, and the last handler out gives the window its own procedure back. It also says that handlers are looked up in a table of the program's own. With such a table, an obvious way to go wrong is to find an entry by its key alone, or to clear too much of it when one window is finished. A test with one window cannot tell a lookup by key from a lookup by window and key.

A concrete input shows the gap. Suppose &a is added on window_ with Answering(1, ...) and then on a second window with Answering(2, ...). If the key alone named the handler, the second call would replace the first, and kAsk with wParam 1 sent to window_ would return 7 from the window's own procedure instead of 10. The present tests never add a key on two windows, so they would pass either way. With the new test that message must return 10, and the same wParam sent to the second window must return 7.

I want the second window in the fixture rather than created inside each test that needs it. Three tests use it, and each would otherwise repeat the CreateWindowExW call, the null check and the cleanup. SetUp calls a small static CreateProbe twice, so both windows have the same class and the same original procedure. The cost is one additional 10 by 10 popup per test, which is never shown. A test that only cares about window_ can ignore second_.

Having the same class on both windows matters for the procedure checks. Since both start with the same procedure pointer, the value own taken from window_ is also the right expectation for second_. I read the pointer through a static ProcedureOf that takes a window, and Procedure() stays as the short form for window_. That way the existing comparisons keep their present wording.

The handler made by Answering ignores its HWND argument today. It records its number and compares wParam, so a chain that passed the wrong window would not be noticed. I add an optional owner parameter that defaults to nullptr. When it is given, the handler expects each kAsk it sees to carry that window. The check sits after the early return for other messages, so it concerns only the private message that the tests send. Calls that pass two arguments behave as before.

The first new test follows the answers and the seen strings of both windows. After one matching message each, wParam 1 goes to second_ and wParam 2 goes to window_, and both must fall through to 7. At that point seen is "11" and second_seen is "22", which shows that each message visited just the handler of its own window. Checking return values alone would miss a handler that is called for the wrong window but declines to answer, and that is why the strings are separate.

Replacement deserves its own step, because AddSubclass with a known key is where a lookup by key alone would do harm. Replacing the handler of second_ by one with number 3 must give 30 there, while window_ still answers wParam 1 with 10. The strings end as "223" and "111". The new handler writes to the same second_seen as the old one, so the string also shows that the old one is no longer called.

For removal I extend the test that already watches the procedure pointer, since it has own at hand. With two handlers on window_, the pointer of second_ must still equal own. It then gets a handler under &a, the key that window_ uses too. Once window_ has its own procedure back and answers 7, second_ must still be subclassed and answer 10. Only its own RemoveSubclass call brings its pointer back to own.

Destruction is a separate path, because there the chain of a window goes without a RemoveSubclass call. The new test at the end puts &a on both windows and destroys window_. It then expects the key to be gone for the old handle and still present for second_, which must go on answering 20. TearDown needs no special care here: it asks IsWindow for each handle, and second_ exists before window_ is destroyed, so it cannot have been given the freed handle.

One edge case is lifetime. The handlers from Answering hold a pointer to a string that is local to the test, and in three of the tests they are still installed when TearDown destroys the windows. That is safe, because the handler touches the string only for kAsk, and TearDown sends none. For the same reason I do not use a handler on second_ that counts WM_NCDESTROY in a local variable. It would be called from TearDown, after that variable is gone.

I do not compare the procedure pointers of the two subclassed windows with each other. They are probably the same function, but nothing in the contract requires it, and a test should not fix that detail. All the other expectations follow from the per-window contract in the header, so I expect them to hold with the implementation as it stands, and no change outside the tests is needed.

@@ -29,8 +29,8 @@
 
 class SubclassTest : public ::testing::Test {
  protected:
-  // The class is registered once per suite. Each test then creates its own window of that class in
-  // SetUp and destroys it in TearDown if it still exists.
+  // The class is registered once per suite. Each test then creates its own two windows of that
+  // class in SetUp, and TearDown destroys those that still exist.
   static void SetUpTestSuite() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnProc;
@@ -39,28 +39,40 @@
     RegisterClassW(&wc);
   }
   void SetUp() override {
-    window_ = CreateWindowExW(0, L"MvSubclassProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateProbe();
     ASSERT_NE(window_, nullptr);
+    second_ = CreateProbe();
+    ASSERT_NE(second_, nullptr);
   }
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
+    if (IsWindow(second_)) DestroyWindow(second_);
+  }
+  static HWND CreateProbe() {
+    return CreateWindowExW(0, L"MvSubclassProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
   }
   // The window's current procedure pointer, which tells whether the chain has its own procedure in
   // place or has given the original back.
-  LONG_PTR Procedure() const { return GetWindowLongPtrW(window_, GWLP_WNDPROC); }
+  static LONG_PTR ProcedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+  LONG_PTR Procedure() const { return ProcedureOf(window_); }
 
   HWND window_ = nullptr;
+  // Of the same class as window_, for the tests that keep the chains of two windows apart.
+  HWND second_ = nullptr;
 };
 
 // A handler that answers kAsk with its own number when asked for it (wParam) and records
-// every kAsk it sees.
-SubclassHandler Answering(int number, std::string* seen) {
+// every kAsk it sees. Given an owner, it also expects each of them to carry that window.
+SubclassHandler Answering(int number, std::string* seen, HWND owner = nullptr) {
   // Returning false passes the message to the next older handler. The handler's number is recorded
   // for every kAsk it sees, even one it does not answer, so the seen string traces the path each
   // message took.
-  return [number, seen](HWND, UINT m, WPARAM w, LPARAM, LRESULT* result) {
+  return [number, seen, owner](HWND h, UINT m, WPARAM w, LPARAM, LRESULT* result) {
     if (m != kAsk) return false;
+    if (owner != nullptr) {
+      EXPECT_EQ(h, owner);
+    }
     *seen += std::to_string(number);
     if (static_cast<int>(w) != number) return false;
     *result = number * 10;
@@ -91,6 +103,27 @@
   EXPECT_EQ(seen, "23");
 }
 
+TEST_F(SubclassTest, TheSameKeyOnTwoWindowsHoldsAHandlerForEach) {
+  std::string seen, second_seen;
+  int a = 0;
+  ASSERT_TRUE(AddSubclass(window_, &a, Answering(1, &seen, window_)));
+  EXPECT_FALSE(IsSubclassed(second_, &a));
+  ASSERT_TRUE(AddSubclass(second_, &a, Answering(2, &second_seen, second_)));
+  EXPECT_EQ(SendMessageW(window_, kAsk, 1, 0), 10);
+  EXPECT_EQ(SendMessageW(second_, kAsk, 2, 0), 20);
+  // Neither window asks the handler of the other one.
+  EXPECT_EQ(SendMessageW(window_, kAsk, 2, 0), 7);
+  EXPECT_EQ(SendMessageW(second_, kAsk, 1, 0), 7);
+  EXPECT_EQ(seen, "11");
+  EXPECT_EQ(second_seen, "22");
+  // Replacing the handler on second_ leaves the one on window_ alone.
+  ASSERT_TRUE(AddSubclass(second_, &a, Answering(3, &second_seen, second_)));
+  EXPECT_EQ(SendMessageW(second_, kAsk, 3, 0), 30);
+  EXPECT_EQ(SendMessageW(window_, kAsk, 1, 0), 10);
+  EXPECT_EQ(seen, "111");
+  EXPECT_EQ(second_seen, "223");
+}
+
 TEST_F(SubclassTest, TheLastHandlerOutGivesTheWindowItsOwnProcedureBack) {
   const LONG_PTR own = Procedure();
   std::string seen;
@@ -98,6 +131,12 @@
   AddSubclass(window_, &a, Answering(1, &seen));
   AddSubclass(window_, &b, Answering(2, &seen));
   EXPECT_NE(Procedure(), own);
+  // Both windows start with the procedure of their class, and second_ keeps it until it gets a
+  // handler itself.
+  EXPECT_EQ(ProcedureOf(second_), own);
+  std::string second_seen;
+  AddSubclass(second_, &a, Answering(1, &second_seen, second_));
+  EXPECT_NE(ProcedureOf(second_), own);
   // Once b is removed, wParam 2 is answered by no handler, so it reaches the window's own 7. The
   // procedure pointer is restored only when a, the last handler, goes too.
   RemoveSubclass(window_, &b);
@@ -107,6 +146,11 @@
   RemoveSubclass(window_, &a);
   EXPECT_EQ(Procedure(), own);
   EXPECT_EQ(SendMessageW(window_, kAsk, 1, 0), 7);
+  // window_ has no handler left, but second_ still has its own under the same key.
+  EXPECT_TRUE(IsSubclassed(second_, &a));
+  EXPECT_EQ(SendMessageW(second_, kAsk, 1, 0), 10);
+  RemoveSubclass(second_, &a);
+  EXPECT_EQ(ProcedureOf(second_), own);
 }
 
 TEST_F(SubclassTest, AProcedureOfSomeoneElsesOnTopKeepsOursPassingMessagesOn) {
@@ -149,5 +193,18 @@
   EXPECT_FALSE(IsSubclassed(gone, &a)) << "a later window given the handle starts clean";
 }
 
+TEST_F(SubclassTest, DestroyingOneWindowLeavesTheHandlersOfAnother) {
+  std::string seen, second_seen;
+  int a = 0;
+  ASSERT_TRUE(AddSubclass(window_, &a, Answering(1, &seen, window_)));
+  ASSERT_TRUE(AddSubclass(second_, &a, Answering(2, &second_seen, second_)));
+  HWND destroyed = window_;
+  DestroyWindow(window_);
+  EXPECT_FALSE(IsSubclassed(destroyed, &a));
+  EXPECT_TRUE(IsSubclassed(second_, &a));
+  EXPECT_EQ(SendMessageW(second_, kAsk, 2, 0), 20);
+  EXPECT_EQ(second_seen, "2");
+}
+
 }  // namespace
 }  // namespace mv
